The modal question with large option buttons gives no option a key of its own. Someone working at the keyboard has to take the mouse or step from button to button, which is slow in the middle of a sale. Let F1 to F9 pick the first nine options directly, and show each of those keys on its button. Plain digits must not pick anything, because a barcode scan types digits. A key held down from the previous screen must not answer the question, and Alt+F4 must not pick the fourth option. Captions may wrap a little earlier to make room.

The function choose() opens a plain QDialog, gives it one large QPushButton per entry of `options`, and waits until the dialog ends. The only thing that sets `picked` is the lambda connected to each button's clicked signal, which stores the index i and calls d.accept(). So every answer has to go through a button, and nothing in the dialog connects a key with a particular option.

A button that has the keyboard focus can be pressed with Space, as in any Qt dialog, so the question is not closed to the keyboard. It is slow, though: the third option takes several key presses, and the user has to work out which button has the focus. The question interrupts other work, and the screens behind it are probably used mostly from the keyboard. A direct key for each option is the natural improvement.

The obvious candidates are the digits 1 to 9, and I decide against them. This program works with barcodes, and a scanner normally behaves like a keyboard that types digits. If an article were scanned while a question is open, the first digit of the code would answer it and the user might not notice. A scanner does not normally send function keys. They also do not depend on whether the keyboard layout is Arabic or Latin, so F1 to F9 fit better.

There are two ways to receive the key. One is a QShortcut per button, which needs another include and one more object per option, and would leave the treatment of held keys to each shortcut. The other is a small QDialog subclass that overrides keyPressEvent(). I choose the subclass, because all the rules about the keys then stand in one function. It declares no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace without touching the header.

The subclass, ChoiceDialog, keeps the buttons in the order in which add_option() receives them, up to KEYED_OPTIONS, which is 9. When a key arrives, it subtracts Qt::Key_F1 from e->key() and uses the result as an index. It then calls click() on that button instead of setting a result itself. The existing lambda therefore remains the single place that fills `picked` and accepts the dialog, and a key gives the same answer as the mouse.

Take a question with three options and a press of F2. Today the key reaches QDialog::keyPressEvent(), which does nothing with it, and the dialog stays open with `picked` empty. With the new class the index is 1, the second button is clicked, and choose() returns 1. F5 on the same question gives index 4, which is not below the list's size of 3, so the event goes to QDialog as before. Escape is below Key_F1 and gives a negative index, so it also goes to QDialog and still leaves the dialog without a value.

Modifiers need care. Alt+F4 is the usual way to close a window on Windows, and its key code is the same Key_F4 that would pick the fourth option. If the handler looked only at the key code, a user who wants to get out of a question with four options could confirm the last one instead. So the index counts only when e->modifiers() equals Qt::NoModifier, and any other combination goes to the base class.

Held keys are the second trap. A screen may well open a question in response to a function key, and if the user holds that key a moment too long, its repeats arrive in the new dialog. Those events report isAutoRepeat(), so the handler ignores them for keyed options. A fresh press is needed to answer, which is what the user expects of a question that has just appeared.

A key that nobody can see is of little use, so each of the first nine buttons carries a small label with its name, from F1 to F9. It sits in a row with the caption, and since the dialog runs right to left, the first widget in the row stands on the right. The button's sheet gives every QLabel inside it a transparent background, so the key label gets a rule under its own object name with a faint white tint. Like the caption, it is transparent for mouse events, so a press on it reaches the button.

The room for that label has to come from somewhere. The caption is fixed at 380 design pixels today, and a label placed beside it would make the row wider than it is now. I take the key's 24 design pixels and a gap of 6 out of the caption instead. At display_scale 1 the caption gets 350 rather than 380, and at 1.5 it gets 528 rather than 570. A long caption may therefore wrap onto one more line. The button's height is computed from `wrap` after this, so it follows the narrower caption.

A tenth option and any after it get neither a key nor a label, and their captions keep the full 380. Questions that long are probably rare, and those options can still be clicked. The signature of choose() stays as it is, as does the meaning of its result, so callers need no change. The comments at the top of the file and above choose() should mention the keys, since they describe what the dialog offers.

A test should open a question with three options, send F2 to the dialog and expect 1. It should also check that the digit 2, F5, Alt+F2 and an auto-repeated F2 each leave the dialog open, and that Escape still gives no value. With ten options, F9 should return 8, and the tenth button should carry no key label. I create the caption before the key label, so code that looks for the first QLabel inside a button still finds the caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the small controls that windows are put together from, a modal question with large
- * buttons, and the logo and gradient pictures. Help texts go from FIELD_HELP by key through
- * help_label() into both a hover tip and a dialog. The logo comes from one .ico file, read by Qt
- * first and by the ICO parser here if that yields nothing, then kept by size. Gradients are worked
- * out as a list of coloured bands, which the painting code fills in order.
+ * buttons that also answer to function keys, and the logo and gradient pictures. Help texts go
+ * from FIELD_HELP by key through help_label() into both a hover tip and a dialog. The logo comes
+ * from one .ico file, read by Qt first and by the ICO parser here if that yields nothing, then
+ * kept by size. Gradients are worked out as a list of coloured bands, which the painting code
+ * fills in order.
  */
 #include "ui/widgets.h"
 
@@ -221,12 +222,63 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// How many options of a question have a function key: F1 presses the first, F9 the ninth.
+constexpr int KEYED_OPTIONS = 9;
+
+// The dialog of choose(). It listens to function keys and not to digits, because a barcode scanner
+// types digits like a keyboard, and a scan into an open question would answer it.
+class ChoiceDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    // The buttons get their keys in the order they are added.
+    void add_option(QPushButton* b) {
+        if (options_.size() < KEYED_OPTIONS) options_.append(b);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int i = e->key() - Qt::Key_F1;
+        // With a modifier the key means something else: Alt+F4 closes the window and must not pick
+        // the fourth option.
+        if (e->modifiers() != Qt::NoModifier || i < 0 || i >= options_.size()) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        // A key still held down from the screen before repeats into this dialog; only a fresh
+        // press answers the question.
+        if (!e->isAutoRepeat()) options_[i]->click();
+    }
+
+  private:
+    QList<QPushButton*> options_;
+};
+
+// The small label on the button of option `i` that names its key. Its background comes from the
+// button's sheet, by the object name.
+QLabel* key_badge(int i, QWidget* button, int width) {
+    auto* key = new QLabel(QStringLiteral("F%1").arg(i + 1), button);
+    key->setObjectName(QStringLiteral("optionkey"));
+    QFont f(font_family(), 9);
+    f.setBold(true);
+    key->setFont(f);
+    key->setAlignment(Qt::AlignCenter);
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    key->setFixedWidth(width);
+    return key;
+}
+
+} // namespace
+
+// Asks `text` with one large button per option; F1 to F9 press the first nine of them.
 // Blocks until the dialog closes and gives the position of the chosen option in `options`. The
 // back button, Escape and closing the window all leave it without a value, so callers must tell
 // that apart from option 0.
 std::optional<int> choose(QWidget* parent, const QString& title, const QString& text,
                           const QList<Choice>& options) {
-    QDialog d(parent ? parent->window() : nullptr);
+    ChoiceDialog d(parent ? parent->window() : nullptr);
     d.setWindowTitle(title);
     d.setLayoutDirection(Qt::RightToLeft);
     d.setStyleSheet(QStringLiteral("QDialog{background:%1;}").arg(BG));
@@ -248,7 +300,8 @@
         // transparent one to let the button's colour through.
         b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;padding:0;}"
                                         "QPushButton:pressed,QPushButton:hover{background:%2;}"
-                                        "QLabel{background:transparent;color:white;}")
+                                        "QLabel{background:transparent;color:white;}"
+                                        "QLabel#optionkey{background:rgba(255,255,255,45);}")
                              .arg(bg, down));
         auto* cap = new QLabel(options[i].label, b);
         QFont big(font_family(), 14);
@@ -259,10 +312,18 @@
         // Without this the label would take the mouse events itself, and a press on the caption
         // would not reach the button.
         cap->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* bl = new QVBoxLayout(b);
+        auto* bl = new QHBoxLayout(b);
         bl->setContentsMargins(12, 12, 12, 12);
+        bl->setSpacing(6);
+        int wrap = int(380 * session().display_scale);
+        if (i < KEYED_OPTIONS) {
+            // The key and the gap beside it take their room from the caption, so the row stays as
+            // wide as one without a key: at scale 1 the caption gets 380 - 24 - 6 = 350.
+            const int key_width = int(24 * session().display_scale);
+            bl->addWidget(key_badge(i, b, key_width), 0, Qt::AlignVCenter);
+            wrap -= key_width + bl->spacing();
+        }
         bl->addWidget(cap);
-        const int wrap = int(380 * session().display_scale);
         cap->setFixedWidth(wrap);
         // The button does not follow the height of its wrapped caption by itself, so it is given
         // here: the caption at its fixed width plus the layout's margins of 12 above and below.
@@ -275,6 +336,7 @@
             picked = i;
             d.accept();
         });
+        d.add_option(b);
         lay->addWidget(b);
     }
     auto* back = new QPushButton(QStringLiteral("رجوع"), &d);
